The flagged points note gives each quality flag a single severity, the gravest that any of its points has. When one point of an area is clipped too deeply to fit and others are only slightly clipped, the note calls all of them errors. A reader then cannot tell which points were left out of the statistics and which merely carry a warning.

Where a flag's points differ in severity, the note should list them separately under their own severity, gravest first, so the flag's name may appear twice. Notes on flags with one severity should read as they do today.

`flaggedPointsNote` walks the quality flags in enum order and, for each one, collects the numbers of the rows that carry it. Beside the numbers it keeps one `severity` variable, which starts at the label's severity and is raised with `std::max` to whatever `row.flags.severityOf(flag)` returns. When the text is built, that one value is printed for the whole list of points. The severity of an individual point is therefore lost before anything is written.

For most flags this costs nothing, because `severityOf` is documented to return the label's severity except for a clip too deep to fit. `Clipped` is thus the flag where points of one area can differ: a point with `clippedBeyondFit` counts as an error, while its neighbours keep the label's severity. With the maximum, a single deep clip turns every clipped point of the area into an error on paper.

This matters because an error has a consequence and a warning does not. `ModulusAcceptance` documents `excluded` as the points left out for an error flag or for lack of a finite value, and the judgement of an area follows that rule. A reader who compares the excluded count with the note should be able to find the points behind it. At present the note can name six points as errors when only one of them was left out for its clip.

Take an area where points 1 to 5 and 8 carry `Clipped`, the label's severity is a warning, and point 3 has `clippedBeyondFit` set. Today the collected points are 1, 2, 3, 4, 5, 8 and the severity ends at `Error`, so the note has one entry that calls all six errors. With the new code there are two entries for the flag: point 3 under the error severity, then 1, 2, 4, 5 and 8 under the warning severity. Since the note joins consecutive numbers into runs, the second list reads as 1–2, 4–5 and 8.

If point 3 is clipped no more deeply than the others, all six points have the warning severity. The present code gives one entry with the warning text, and the new code gives the same entry, because only one severity has any points. The same holds for an area where every clipped point is beyond fitting, which keeps its single error entry. An area without flags yields no entries, so the note stays empty.

I move the collecting into a helper, `flagListings`, that returns one `FlagListing` per flag and severity with its points. `flaggedPointsNote` then iterates over those listings and keeps its job of turning them into text. The alternative is a severity loop nested inside the flag loop of `flaggedPointsNote`, but that pushes all the text building one level deeper and mixes choosing the points with formatting them. With structured bindings the names `flag`, `severity` and `points` remain available, so the statements that build the text can stay as they are.

Another option is to keep one entry per flag and mark the deep clips inside the list of numbers. That needs a new mark and wording in both languages, while what a second entry uses is already there: the severity brackets and `flagSeparator` in `ReportTexts`, and the severity names from `chineseSeverityText` and `englishSeverityText`. Repeating the flag's name costs a few characters but leaves each entry complete in itself. It also needs no change for the callers in the Word tables and the workbook, which take the note as one string.

The order needs a decision. I keep the flags in enum order as the outer order, since that is the listing order everywhere, and go through the severities inside each flag. `kGravestFirst` names them as error, warning, info, so the points with consequences come first. `Info` belongs in the array even though the reports list only warnings and errors: the function accepts any rows, and today it prints a flag of that severity too. Leaving it out would silently drop such points.

Two comments have to follow the behaviour. The one about the opening of the note speaks of the first flag listed, but the separator now also stands between two entries of the same flag, so it should speak of entries. The summary at the top of the source says that points are listed per flag, and it should mention severity as well. `<algorithm>` serves the `std::max` in the old loop, so that include goes away together with the call.

A test should pin down the mixed case with the rows above: point 3 with `clippedBeyondFit`, the other five without it, and the exact note in Chinese and in English. It should check that the error entry comes before the warning entry, that the mark and title appear once at the start, and that point 3 is missing from the warning list. A second case with `clippedBeyondFit` on every clipped row should give one error entry, which guards against an empty warning entry. Rows of uniform severity should keep their present text.

@@ -2,12 +2,10 @@
  * Builds what a report prints of an area's acceptance. Two fixed arrays of extractors, one per
  * label of each half in ReportTexts, turn a ModulusAcceptance into StatisticValues. rowsOf pairs
  * each extractor with its label and applies it to every judged modulus, giving one value per
- * column. statisticText renders a value, flaggedPointsNote lists flagged points per flag, and
- * calibrationNote fills in its template only for a suspect calibration.
+ * column. statisticText renders a value, flaggedPointsNote lists flagged points per flag and
+ * severity, and calibrationNote fills in its template only for a suspect calibration.
  */
 #include "acceptance_report.h"
-
-#include <algorithm>
 
 #include "analysis/results.h"
 
@@ -83,6 +81,36 @@
     return rows;
 }
 
+// One entry of the note on flagged points: the points that carry `flag` at `severity`.
+struct FlagListing {
+    QualityFlag flag;
+    FlagSeverity severity;
+    std::vector<int> points; // in row order, never empty
+};
+
+// The order of a flag's entries when its points differ in severity.
+constexpr FlagSeverity kGravestFirst[] = {FlagSeverity::Error, FlagSeverity::Warning,
+                                          FlagSeverity::Info};
+
+// The entries in enum order of the flags and, within a flag, gravest first. A flag whose points
+// all have the same severity gives one entry. Points are collected in row order, so ascending rows
+// give ascending lists.
+std::vector<FlagListing> flagListings(const std::vector<PointRow>& rows) {
+    std::vector<FlagListing> listings;
+    for (int index = 0; index < kQualityFlagCount; ++index) {
+        const auto flag = static_cast<QualityFlag>(index);
+        for (const FlagSeverity severity : kGravestFirst) {
+            std::vector<int> points;
+            for (const PointRow& row : rows)
+                if (row.flags.has(flag) && row.flags.severityOf(flag) == severity)
+                    points.push_back(row.number);
+            if (!points.empty())
+                listings.push_back({flag, severity, std::move(points)});
+        }
+    }
+    return listings;
+}
+
 } // namespace
 
 StatisticsTable statisticsTable(const AreaAcceptance& acceptance, const ReportTexts& texts) {
@@ -113,23 +141,11 @@
 std::string flaggedPointsNote(const std::vector<PointRow>& rows, const ReportTexts& texts) {
     const bool english = texts.language == ReportLanguage::English;
     std::string note;
-    // Flags are visited in enum order. A flag's severity starts from its label's and rises to the
-    // highest any point gives it. Points are collected in row order, so ascending rows give
-    // ascending lists.
-    for (int index = 0; index < kQualityFlagCount; ++index) {
-        const auto flag = static_cast<QualityFlag>(index);
-        std::vector<int> points;
-        FlagSeverity severity = labelOf(flag).severity;
-        for (const PointRow& row : rows)
-            if (row.flags.has(flag)) {
-                points.push_back(row.number);
-                severity = std::max(severity, row.flags.severityOf(flag));
-            }
-        if (points.empty())
-            continue;
+    // Each point stands under the severity the flag has on it, so a flag may be listed twice.
+    for (const auto& [flag, severity, points] : flagListings(rows)) {
         const QualityFlagLabel& label = labelOf(flag);
-        // The first flag listed opens the note with the mark and title; each later one is preceded
-        // by the flag separator.
+        // The first entry opens the note with the mark and title; each later one, of the same flag
+        // or the next, is preceded by the flag separator.
         note += note.empty() ? std::string(kFlagMark) + texts.flagNoteTitle : texts.flagSeparator;
         note += std::string(english ? label.english : label.chinese) + texts.severityOpen +
                 (english ? englishSeverityText(severity) : chineseSeverityText(severity)) +
